With `--warn` on, calling a script-defined function with too few arguments gives no warning at the call. The parameters without an argument stay unbound, so the body may pick up an outer variable of the same name, or null, and the mistake is hard to trace. Such a call should produce a warning that says which parameters got nothing. Results must stay the same.

In a run with warnings, `call` sends a name bound to a Function value straight to `eval_routine_for(c, false)`, the routine a run without warnings would use. Nothing on that path warns when `c.args.size()` is below the number of parameters. The interpreter leaves missing parameters unbound, and a read under dynamic scoping finds the innermost active call that binds the name, then the global, then null. A forgotten argument can therefore become somebody else's value without a word, which is the kind of surprise this mode exists to explain.

Take `def area(w, h) { return w * h }` called as `area(3)`. If a global `h` holds 10, the call gives 30 and `call` says nothing. With the check in place the result is still 30, but the call also warns that `area` takes 2 arguments but got 1, so `h` is left unbound and may read as an outer variable's value or as null. If `area` takes `w, h, d` instead, the same call names both `h` and `d`.

I put the comparison in `call`, before the normal routine runs, because the binding has just been read there and `as_function()` gives the `FunctionBody` with its `params`. Warning only when the body reads an unbound parameter would miss the worst case, where an outer binding exists and the read succeeds. Reusing `too_few` would be wrong too: its message says the call gives null without evaluating its arguments, while a user function does evaluate them and does run. So `missing_arguments` has its own text but keeps the cause `TooFewArguments`, which fits both situations and needs no new enumerator.

The reference to the callee's value stays valid only until a binding changes. I finish with it before the routine evaluates any argument, and writing a warning should not touch the bindings. The routine then reads the callee again, as it does today. Calls with exactly enough arguments pay one size comparison, and only when warnings are on, since lowering chooses these routines only then. Surplus arguments are ignored by the interpreter and stay without a warning here: they change no binding, and `TooFewArguments` would misdescribe them. One small imprecision remains. If a definition repeats a parameter name, the message may call a name unbound that an earlier argument has bound. I accept that for so odd a definition.

A test should pin down that `area(3)` yields one `TooFewArguments` warning at the call's position, naming `h`, and that the result matches a run without warnings, both with and without a global `h`. It should also check a call missing two parameters, and that `area(3, 4)` and `area(3, 4, 5)` add no such warning. A script that leaves parameters out on purpose will now see a warning at each such call, which is intended. Whether repeated calls from one position are reported once depends on the warning log, and I still have to check that.

@@ -418,6 +418,23 @@
                std::to_string(call.args.size()), ", so the call gives null without evaluating them; pass all of them"}));
 }
 
+// A call of a user function with fewer arguments than it has parameters: it runs all the
+// same, and a read of a parameter left out finds an outer binding of its name, or null.
+[[gnu::cold, gnu::noinline]] void missing_arguments(I& in, const Call& call, const FunctionBody& function) {
+    const std::size_t given = call.args.size();
+    const std::size_t wanted = function.params.size();
+    std::string missing;
+    for (std::size_t i = given; i < wanted; ++i) {
+        if (!missing.empty()) missing += ", ";
+        missing += text({"`", symbol_name(function.params[i]), "`"});
+    }
+    const std::string_view verb = wanted - given == 1 ? " is" : " are";
+    warn(in, call, WarningCause::TooFewArguments,
+         text({"`", symbol_name(call.callee), "` takes ", std::to_string(wanted), " ", arguments_word(wanted),
+               " but got ", std::to_string(given), ", so ", missing, verb,
+               " left unbound and may read as an outer variable's value or as null; pass all of them"}));
+}
+
 void check_result(I& in, const Call& call, std::string_view name, const Value& result) {
     if (!result.is_null()) return;
     const std::string_view expects = expected_arguments(name);
@@ -460,9 +477,15 @@
 Value call(I& in, const Expr& e) {
     const auto& c = e.as<Call>();
     // Reading the binding first runs nothing: a user function is called through the routine
-    // a run without warnings would use, which reads it again.
-    if (!c.names_builtin && in.env.get(c.callee).is(ValueKind::Function)) [[likely]]
+    // a run without warnings would use, which reads it again. Its arguments are counted
+    // before that, while the binding read here is still in place.
+    const Value& callee = in.env.get(c.callee);
+    if (!c.names_builtin && callee.is(ValueKind::Function)) [[likely]] {
+        const FunctionBody& function = callee.as_function();
+        if (c.args.size() < function.params.size()) [[unlikely]]
+            missing_arguments(in, c, function);
         return eval_routine_for(c, false)(in, c);
+    }
     return explained_call(in, c);
 }
 
